NginxServer::Start can report success for a server that is not ours. Each port is released before nginx binds it. If another process takes the main port in that gap, its listener passes for nginx, and the retries that should cover this case do not run. With TLS, Start can also succeed while nginx still lacks its status port, and both ports can come out the same. Start should return true only once the nginx it launched has opened its listeners, on ports that differ, so that tests never talk to a stranger or a dying server.

StartOnce picks its ports with FreePort, which binds a socket to port 0, reads the port back and closes the socket. The port is therefore free for anyone until nginx binds it. The comment in Start admits this and says that a few tries make it harmless. That is only true if StartOnce notices that the port was lost, and at present it often does not.

The cause is the order and the content of the check in the wait loop. Each round first calls Accepts(port_) and returns true at once when the connect succeeds. Only when the connect fails does it ask waitpid whether the child has exited. Accepts proves that something listens on the port, but not that this something is the child. If another process took the port, that listener answers the first probe, and Start reports success for a server the test does not own.

Take a concrete case. FreePort returns 40001, and another test process starts listening on 40001 before nginx gets there. Under the present lines, round 0 connects to that process, StartOnce returns true, and port_ stays 40001. The child meanwhile cannot bind. It probably retries for a short while and then exits, and nobody looks. The loop in Start never reaches its second attempt, although that attempt exists for exactly this case.

TLS adds a second way to be wrong. The status listener has its own port, and the loop never checks it. nginx most likely opens its listeners one after the other, so the main port can already accept connections while the bind of the status port fails. Accepts(port_) then succeeds against the right nginx, but that nginx is about to give up. A caller that reads StatusURL() would get an answer from a stranger or none at all.

The third weakness is in the picking itself. With TLS, FreePort runs twice, and the first socket is closed before the second is bound. Nothing stops the kernel from handing out the same number again. If both calls return 40001, the configuration holds two server blocks on 127.0.0.1:40001, one with ssl and one without. The plain-HTTP counters would then sit behind a port that speaks TLS. This is rare, but such a failure is very hard to understand from a test log.

I need evidence that ties the listeners to the child. nginx already offers it: the configuration names a pid file in the work folder, and nginx writes its process id there after it has opened the listening sockets of the configuration. If that file holds exactly the child's id, then every bind succeeded and the sockets belong to this child. One check thus covers both the main port and the status port, and it needs no new setting.

The obvious alternative is to call waitpid before Accepts. That does not help enough, because an nginx that has lost the port is still alive in the first rounds, and the stranger's listener answers at once. Another alternative is to probe the status port with Accepts as well. That still does not show who answers, and a successful connect is counted in nginx's "accepts", which tests read through StatusURL(). I do not want to shift those numbers.

So the loop asks for the pid file first and calls Accepts(port_) only after it matches. I keep the connect because it is what Start promises, and because it leaves the probe count as it is: one successful connect to our nginx, then return. If the file does not match, the round goes on to waitpid and the pause as before. The limit of 200 rounds and the "nginx exited" and "nginx did not start listening" messages stay the same.

In the example with 40001, the new lines find no pid file in round 0, so the stranger is not even contacted. The rounds continue until waitpid reports that the child has exited. StartOnce then returns false with the "nginx exited" text, and Start goes on to its second attempt with new ports. The cost is that such an attempt lasts as long as nginx takes to give up, which is acceptable for a rare collision.

The comparison has to be strict. nginx creates the file and then writes to it, so a read in between can see an empty file. Comparing the whole content with the id and its newline treats an empty or partial file as not ready yet, and the next round looks again. ReadAll returns an empty string when the file cannot be opened, so a missing file takes the same path without a special case.

A leftover pid file needs care too. Kill uses SIGKILL, so an attempt that timed out can leave its file behind, and the next attempt uses the same work folder. The old id would normally differ from the new one, but process ids are reused. I therefore remove the file before fork. A missing file is the usual case and is fine. Any other failure to remove it makes StartOnce return false with a "cannot remove" text, because the evidence would then be doubtful.

For the ports, I replace FreePort with a function that takes a count and keeps every socket open until all ports are picked. Two sockets bound at the same time on the same address cannot share a port here, so the numbers must differ. In the case above, the first socket still holds 40001 while the second asks, so the second gets some other port. If any step fails, the result is empty. StartOnce then sets both port members to 0 and reports "no free port", the same text as today. Without TLS the count is 1 and status_port_ stays 0.

Holding the sockets until nginx starts would not close the gap, since nginx could not bind the ports while they are held. Passing open sockets to nginx would avoid the race, but it would rest on a mechanism this class does not use so far. Detecting a lost port and retrying fits the loop in Start, so I only correct its comment to say what makes the retries work. The path of the pid file gets one name, used by both the configuration and the check, so the two cannot drift apart.

The race itself is hard to pin down through the public interface, since the ports are chosen inside StartOnce. Some parts can be tested, though. With UseTLS, the ports in URL() and StatusURL() must differ, and the counters must answer right after Start. A work folder with an old nginx.pid holding some other id must still give a working server, and afterwards the file must hold a new id. A folder named nginx.pid must make Start return false with the "cannot remove" text. The many tests that assert on Start need no change, as they only use the result and the error text.

@@ -11,37 +11,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "testing/files.h"
 
 namespace kvt::test {
 namespace {
 
-// A port that was free a moment ago: bind to port 0 and let it go again.
-int FreePort() {
-  // Close-on-exec keeps this short-lived descriptor out of any child another thread starts
-  // meanwhile.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  int port = 0;
-  // Binding to port 0 lets the kernel pick a port, and getsockname reads the pick back. If either
-  // call fails, port stays 0, which StartOnce takes as failure.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
-  ::close(fd);
-  return port;
+// Ports that were free a moment ago, no two the same: bind one socket for each to port 0 and let
+// them all go again. Empty when not all of them could be had.
+std::vector<int> FreePorts(size_t count) {
+  // Every socket stays open until the last port is picked. Were each closed at once, the kernel
+  // could hand out the same port again.
+  std::vector<int> fds;
+  std::vector<int> ports;
+  for (size_t i = 0; i < count; ++i) {
+    // Close-on-exec keeps these short-lived descriptors out of any child another thread starts
+    // meanwhile.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) break;
+    fds.push_back(fd);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    // Binding to port 0 lets the kernel pick a port, and getsockname reads the pick back.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      break;
+    }
+    ports.push_back(ntohs(addr.sin_port));
+  }
+  for (const int fd : fds) ::close(fd);
+  // A list cut short by a failed call is of no use to StartOnce, which takes empty as failure.
+  if (ports.size() != count) ports.clear();
+  return ports;
+}
+
+// Whether the nginx with this process id has opened all its listeners. nginx writes its pid file
+// only after it has bound every port in its configuration, so its own id in there proves that no
+// other process holds one of them.
+bool OpenedListeners(const std::string& pid_file, pid_t pid) {
+  // The newline is compared too, so a file that is still empty or half written does not match.
+  return ReadAll(pid_file) == std::to_string(pid) + "\n";
 }
 
 // Tests for a listener by completing a TCP connect and closing at once, without sending a request.
+// It cannot tell whose listener answered; OpenedListeners can.
 // With TLS on, a probe that succeeds is itself counted in nginx's "accepts".
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -89,8 +109,9 @@
 // Each attempt picks new ports and rewrites the configuration. *error holds the last failure and
 // is not cleared by a later success, so it means something only when the result is false.
 bool NginxServer::Start(std::string* error) {
-  // The port is chosen before nginx binds it, so another process may take
-  // it in between; a few tries make that harmless.
+  // The ports are chosen before nginx binds them, so another process may
+  // take one in between. StartOnce fails then, since it waits for its own
+  // nginx to hold them, and a few tries make that harmless.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (StartOnce(error)) return true;
   }
@@ -99,13 +120,19 @@
 
 bool NginxServer::StartOnce(std::string* error) {
   const bool tls = !cert_file_.empty();
-  port_ = FreePort();
-  // The counters get a plain HTTP listener of their own, since the main port speaks TLS.
-  status_port_ = tls ? FreePort() : 0;
-  if (port_ == 0 || (tls && status_port_ == 0)) {
+  // The counters get a plain HTTP listener of their own, since the main port speaks TLS. Both
+  // ports are picked together, so that they differ.
+  const std::vector<int> ports = FreePorts(tls ? 2 : 1);
+  if (ports.empty()) {
+    // The ports of an earlier attempt lead nowhere any more.
+    port_ = 0;
+    status_port_ = 0;
     *error = "no free port";
     return false;
   }
+  port_ = ports[0];
+  status_port_ = tls ? ports[1] : 0;
+  const std::string pid_file = work_ + "/nginx.pid";
   const std::string conf = work_ + "/nginx.conf";
   const std::string error_log = work_ + "/error.log";
   {
@@ -117,7 +144,7 @@
     out << "daemon off;\n"
         << "master_process off;\n"
         << "worker_processes 1;\n"
-        << "pid " << work_ << "/nginx.pid;\n"
+        << "pid " << pid_file << ";\n"
         << "error_log " << error_log << " info;\n"
         << "events { worker_connections 64; }\n"
         << "http {\n"
@@ -147,6 +174,13 @@
     }
   }
 
+  // An nginx that was killed leaves its pid file behind. Process ids are reused, so an old file
+  // could pass for the new server's; usually there is none, which is fine.
+  if (::unlink(pid_file.c_str()) != 0 && errno != ENOENT) {
+    *error = "cannot remove " + pid_file;
+    return false;
+  }
+
   // These strings are built before fork because the child may not allocate: another thread could
   // have held the heap's lock at that moment.
   const std::string prefix = work_ + "/";
@@ -177,7 +211,11 @@
 
   // 200 rounds with a 50 ms pause give nginx about 10 s to come up.
   for (int i = 0; i < 200; ++i) {
-    if (Accepts(port_)) return true;
+    // A connect alone would also succeed against another process that took the port first, or
+    // against an nginx that is about to give up because its status port is taken. The status port
+    // is not probed, as that would add to the "accepts" the tests count.
+    if (OpenedListeners(pid_file, pid_) && Accepts(port_)) return true;
+    // An nginx that cannot bind a port exits, which ends this attempt here.
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has reaped the child, so its id may be reused; forgetting it stops Kill from
